The relay can answer with a Retry-After header that names a pause in seconds, but the till ignores it. While waiting for a payment it keeps fetching at its fixed interval, and the cashier is never told how long to hold off. Please make the wait respect the requested pause without making the whole wait longer; the reported attempt number may jump as a result. When the token or prompt request fails with an HTTP error, or a single check finds no result, the message should name the pause. Answers without the header must behave and read as they do now.

After a fetch that brings no result, onResult() ends in m_timer->start(m_interval), whatever the relay said about timing. A relay that answers 429 or 503 and names a pause in Retry-After is therefore asked again after the same interval as one that simply has nothing to report yet. The payment dialog builds its RelayClient with an interval of 3000 ms and 40 attempts, so a relay asking for 30 seconds of quiet gets about ten more requests in that time.

The cashier is not helped either. A token request refused with 429 gives "Token fetch failed: 429", and a refused prompt gives the relay's own text or "STK push failed (429)". A single check says "Check again in a moment." even if the relay has just named two minutes. In each case the useful number is in the reply and gets dropped, so the natural reaction is to press the button again at once.

I read the header in one small function, pauseAsked(), which returns a number of seconds, or 0 when the header is absent, unreadable, zero or negative. With 0 as the neutral value, each place that uses it can fall back to what it does today. I do not tie it to particular status codes: a relay may also answer 200 with a pending body and a Retry-After, and that request for patience means the same thing.

HTTP also allows a date in Retry-After. I leave that form unread, because it would have to be compared with the till's own clock, and a till whose clock is a few minutes off would compute a pause that is wrong by more than the pause itself. Such a header therefore counts as no request, and the fixed interval applies. A number of seconds has no such dependency.

The harder question is what a longer pause does to the length of the wait. The obvious solution is to start the timer with the larger of m_interval and the requested pause and leave m_attempt alone. The limit in onResult() counts fetches, not time, so 40 fetches with 30 seconds between them would keep the cashier and the customer waiting for twenty minutes. That would turn a polite relay into a stuck till.

Instead I treat the pause as whole poll intervals and count the fetches it replaces as made. intervalsToWait() rounds the pause up to intervals, with a minimum of one, and limits it to the fetches still left. onResult() then adds that number minus one to m_attempt and starts the timer for that many intervals. The sum of the pauses stays what it would be without the header, and the timeout keeps its meaning.

Take the payment dialog's values and a fetch numbered 5 that is answered with Retry-After: 30. Today the timer runs for 3000 ms and the next fetch is number 6. With the change, 30000 ms make ten intervals, m_attempt becomes 14, the timer runs for 30000 ms and the next fetch is number 15. A header of 10 does not divide evenly, so it rounds up to four intervals, or 12 seconds, because coming back early would defeat the purpose.

The upper limit matters near the end. If fetch 35 is answered with Retry-After: 60, twenty intervals are wanted but only five fetches remain, so the timer runs for 15 seconds and the next fetch is number 40. That comes sooner than the relay asked, and I accept it: one last look before "Payment timed out" is worth more than strict obedience, since the customer may have paid in the meantime. The limit cannot fall below one, because the check of m_attempt against m_attempts has already returned when nothing is left.

The arithmetic needs some care. The seconds come from outside and can be as large as an int holds, so the multiplication by 1000 is done in qint64 before the result is clamped. The interval is a constructor argument, and a value of 0 would divide by zero, so the division uses at least 1. The timer itself still receives a multiple of m_interval, which means that one interval gives exactly today's call.

For the messages, withPause() appends the pause in parentheses and returns the text untouched when there is none. "Token fetch failed: 429" with a header of 30 becomes "Token fetch failed: 429 (try again in 30 s)". The relay's own prompt error keeps its wording, and the addition follows it. The single check already ends by saying when to check again, so there I fill in the time: "a moment" without a header, which reproduces both present sentences exactly, and "30 s" with one. From two minutes on the text uses minutes rounded up, so 150 seconds reads as 3 min.

Callers will notice two things. The attempt signal can now skip numbers, for instance from 5 to 15; it still only rises within a payment and does not pass the maximum, so a progress display fed by it should stay sensible, though the panel that shows it is worth checking. The other is the longer error texts, which appear only when the header is present. The pending-payments dialog uses resume(), so it should benefit through the single check. The comment about 40 waits of 3 seconds also has to say that there may be fewer, longer waits.

Tests should first pin the unchanged side: without the header, consecutive attempt numbers and the exact present sentences. Then, with a short interval and a few attempts, a result answer carrying Retry-After: 1 should make the next reported attempt the last one, followed by the timeout. Further cases should cover a token answer of 429 with the header, a prompt error with it, a single check with it, and a header holding a date or a negative number, which must change nothing.

@@ -4,7 +4,9 @@
  * before and carries the run number it was started under. Starting, ending or abandoning a wait
  * raises m_run, so a late reply from an earlier wait is recognised and dropped. m_checkout
  * outlives an ending that leaves the payment in doubt, which is what lets checkAgain() ask once
- * more.
+ * more. A pause the relay names in Retry-After delays the next fetch, within the length of the
+ * whole wait; an HTTP error at the token or the prompt, and a single check without a result, tell
+ * it to the cashier.
  */
 #include "app/payments/relay_client.h"
 
@@ -17,6 +19,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace kovira {
 
 namespace {
@@ -41,6 +45,40 @@
     // cancelled operation.
     const QString limit = limitHit(reply);
     return limit.isEmpty() ? QStringLiteral("Could not reach the M-Pesa relay: ") + reply->errorString() : limit;
+}
+
+// The seconds the relay asks the till to leave before its next request, or 0 when it asks for none.
+int pauseAsked(QNetworkReply* reply)
+{
+    // Only the form in whole seconds is read. A date would be measured against the till's own
+    // clock, which may be wrong by more than the pause itself.
+    bool ok = false;
+    const int seconds = reply->rawHeader("Retry-After").trimmed().toInt(&ok);
+    return ok && seconds > 0 ? seconds : 0;
+}
+
+// A pause as the cashier reads it: from two minutes on in minutes, rounded up.
+QString pauseText(int seconds)
+{
+    if (seconds < 120)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min").arg(seconds / 60 + (seconds % 60 == 0 ? 0 : 1));
+}
+
+// `error`, followed by the pause the relay asks for, if any.
+QString withPause(const QString& error, QNetworkReply* reply)
+{
+    const int seconds = pauseAsked(reply);
+    return seconds == 0 ? error : error + QStringLiteral(" (try again in %1)").arg(pauseText(seconds));
+}
+
+// How many poll intervals to wait before the next fetch: one, or as many as cover the pause the
+// relay asks for, but no more than the `left` fetches still to come.
+int intervalsToWait(QNetworkReply* reply, int intervalMs, int left)
+{
+    const qint64 interval = std::max(intervalMs, 1);
+    const qint64 pause = qint64(pauseAsked(reply)) * 1000;
+    return int(std::clamp<qint64>((pause + interval - 1) / interval, 1, left));
 }
 
 // The relay's ResultCode, sent as a number or as text; nothing when there is none.
@@ -167,7 +205,7 @@
     if (status == 0 || !limitHit(reply).isEmpty()) // no whole answer: failed, timed out or too large
         return fail(unreachable(reply));
     if (status < 200 || status > 299)
-        return fail(QStringLiteral("Token fetch failed: %1").arg(status));
+        return fail(withPause(QStringLiteral("Token fetch failed: %1").arg(status), reply));
     // An unreadable body becomes an empty object and ends in "No access token returned".
     const QJsonObject body = jsonOf(reply->read(kMaxAnswerBytes)).value_or(QJsonObject());
     const QString token = textOf(body, "access_token");
@@ -198,9 +236,10 @@
     if (status < 200 || status > 299) {
         const QString message = body ? textOf(*body, "errorMessage") : QString();
         const QString error = body ? textOf(*body, "error") : QString();
-        return fail(!message.isEmpty() ? message
-                    : !error.isEmpty() ? error
-                                       : QStringLiteral("STK push failed (%1)").arg(status));
+        const QString text = !message.isEmpty() ? message
+                             : !error.isEmpty() ? error
+                                                : QStringLiteral("STK push failed (%1)").arg(status);
+        return fail(withPause(text, reply));
     }
     if (!body)
         return fail(QStringLiteral("Failed to initiate payment"));
@@ -264,14 +303,23 @@
     }
     // A single check ends here without starting the timer. The text tells a relay that answered
     // without a result from one that gave no usable answer.
-    if (once)
-        return fail(body ? QStringLiteral("The customer has not paid yet. Check again in a moment.")
-                         : QStringLiteral("No answer from the M-Pesa relay yet. Check again in a moment."));
-    // With the defaults this comes after 40 waits of 3 seconds, so 120 seconds plus the time the
-    // requests took. The checkout is kept for a later check.
+    if (once) {
+        const int seconds = pauseAsked(reply);
+        const QString when = seconds == 0 ? QStringLiteral("a moment") : pauseText(seconds);
+        return fail((body ? QStringLiteral("The customer has not paid yet. Check again in %1.")
+                          : QStringLiteral("No answer from the M-Pesa relay yet. Check again in %1."))
+                        .arg(when));
+    }
+    // With the defaults this comes after 40 waits of 3 seconds, or fewer and longer ones when the
+    // relay asked for pauses: 120 seconds plus the time the requests took. The checkout is kept
+    // for a later check.
     if (m_attempt >= m_attempts)
         return fail(QStringLiteral("Payment timed out. Ask the customer to try again."));
-    m_timer->start(m_interval);
+    // The fetches a longer pause takes the place of count as made, so the wait as a whole does not
+    // grow. The last fetch is always left, even if that cuts the pause short.
+    const int intervals = intervalsToWait(reply, m_interval, m_attempts - m_attempt);
+    m_attempt += intervals - 1;
+    m_timer->start(intervals * m_interval);
 }
 
 void RelayClient::succeed(const QJsonObject& body)
